The spin text oracle is harder to check by eye than the rules it encodes. To judge the digits it copies the text into a new string, walks it more than once and looks digits up twice. It also states the 32-bit range in two ways: once as a number of significant digits for each base, and again as numeric bounds. Those statements have to agree by hand. Please have the digits judged and converted in a single walk without a copy, with the range stated in one place. Each text must still give the result it gives today.

After the prefix is stripped, the present code handles the digits in stages. It copies `text` into `lowered`, folds capitals there and rejects any unit that `alphabet` does not contain. It then finds the first significant digit, compares the number of significant digits with 10 or 8, and walks those digits again to build `magnitude`. Finally it applies the sign and compares `value` with the two 32-bit bounds. I find no wrong result in this. The trouble is that an oracle earns its trust by being easy to verify, and this one takes more steps than the rule needs.

The range is the clearest example. The digit-count test exists so that `magnitude` cannot overflow `std::int64_t` on a long run of digits, while the real rule is the comparison at the end. The numbers 10 and 8 are derived from the bounds by hand, and the leading-zero search exists to make that count meaningful. A reader must therefore confirm that ten decimal digits and eight hexadecimal digits are the right widths before trusting the final comparison. The copy is a smaller cost, but `SpinTextFuzzer.cpp` calls `ExpectedSpinValue` on its inputs, and a fuzz target probably runs very often, so an avoidable string is worth losing.

I will check the magnitude as it grows. Once the sign is settled, the largest permitted magnitude is known: 2147483648 for a negative number and 2147483647 otherwise. I keep that in `limit` and compare after each digit. Before any multiplication `magnitude` is then at most 2147483648, so multiplying by 16 and adding 15 stays far inside `std::int64_t`. The overflow guard and the range rule become the same comparison, and the final cast to `std::int32_t` is safe because the signed value is already in range.

Keeping the digit count and removing only the copy would be a smaller step, but it would leave the range stated twice. Using a standard conversion function would bring in someone else's rules about signs, prefixes and case, which is what an oracle should avoid. I keep the `alphabet` lookup and the hand-written folding of A to F, since together they accept only the intended ASCII digits. One lookup now both validates a digit and supplies its value. The header promises that the oracle shares no code with `ParseSpinText`, and that remains so, although it is worth checking that the parser does not detect overflow in the same style.

Take "12345678901". Today it has eleven significant digits, more than 10, so the count test returns `std::nullopt`. With the running check, the first ten digits give 1234567890, which is within `limit`, and the eleventh gives 12345678901, which is not, so the result is again `std::nullopt`. Take "-0x80000000" as well. Today its eight digits pass the count test, `value` becomes -2147483648 and that is returned. With the new loop `limit` is 2147483648, `magnitude` reaches exactly that number, and the same value comes back. Without the minus sign, both forms refuse it.

Leading zeros need no special treatment any more, because they leave `magnitude` at 0 however many there are. A text of zeros still gives 0, with either sign. A long number followed by a bad character may now be refused for its size before the bad character is reached, but both reasons produce `std::nullopt`, so a caller cannot tell the difference. The empty check just before the loop still matters, since a bare prefix would otherwise fall through and yield 0.

The `<string>` include has no further use here, and I include `<cstddef>` for `std::size_t` instead. A test should pin down 2147483647 and 2147483648 with and without a minus sign, the same edges in hexadecimal, a long run of zeros before a small number, mixed-case hexadecimal digits, and an overlong number ending in an invalid character.

@@ -4,7 +4,7 @@
 
 #include "SpinTextOracle.h"
 
-#include <string>
+#include <cstddef>
 
 std::optional<std::int32_t> ExpectedSpinValue(std::u16string_view text)
 {
@@ -20,6 +20,9 @@
         text.remove_prefix(1);
     }
 
+    // The 32-bit range reaches one further below zero than above it.
+    const std::int64_t limit = sign < 0 ? 2147483648LL : 2147483647LL;
+
     // "0x" is tried before "x" alone; after either, or "$", the digits are hexadecimal.
     std::u16string_view alphabet = u"0123456789";
     if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
@@ -33,30 +36,20 @@
         return std::nullopt;
 
     // Every remaining unit must be a digit; capitals are folded by hand so that nothing
-    // outside ASCII can slip through a library's notion of case.
-    std::u16string lowered(text);
-    for (char16_t& unit : lowered) {
+    // outside ASCII can slip through a library's notion of case. The magnitude never
+    // shrinks as digits follow, so the first step past the limit settles the answer, and
+    // stopping there keeps the arithmetic far inside 64 bits.
+    const std::int64_t base = static_cast<std::int64_t>(alphabet.size());
+    std::int64_t magnitude = 0;
+    for (char16_t unit : text) {
         if (unit >= u'A' && unit <= u'F')
             unit = static_cast<char16_t>(unit - u'A' + u'a');
-        if (alphabet.find(unit) == std::u16string_view::npos)
+        const std::size_t digit = alphabet.find(unit);
+        if (digit == std::u16string_view::npos)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::int64_t>(digit);
+        if (magnitude > limit)
             return std::nullopt;
     }
-
-    // Leading zeros never matter; past the widest in-range number of digits (ten
-    // decimal, eight hexadecimal) the value is out of range whatever the digits.
-    const std::size_t firstSignificant = lowered.find_first_not_of(u'0');
-    const std::u16string_view significant = firstSignificant == std::u16string::npos
-        ? std::u16string_view()
-        : std::u16string_view(lowered).substr(firstSignificant);
-    const std::int64_t base = static_cast<std::int64_t>(alphabet.size());
-    if (significant.size() > (base == 10 ? 10U : 8U))
-        return std::nullopt;
-
-    std::int64_t magnitude = 0;
-    for (const char16_t unit : significant)
-        magnitude = magnitude * base + static_cast<std::int64_t>(alphabet.find(unit));
-    const std::int64_t value = sign * magnitude;
-    if (value < -2147483648LL || value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(sign * magnitude);
 }
